The `Bounds` helper in the value axis tests fails for some perfectly valid bounds. When the requested maximum is below -1.0, the helper trips the crossing check while it is still building the object and throws `InputError`, so no test can start from an axis lying wholly down there.

Please make the helper work for any minimum that does not exceed its maximum. Then use it to cover bounds below -1.0 for refused settings, a zero span, setting both bounds and zooming. Existing checks must stay as they are. A sign mistake in this range would otherwise go unnoticed.

The `Bounds` helper builds a `ValueAxisBounds` through the two single setters. It calls `SetMinimum(-1.0)`, then `SetMaximum(maximum)`, then `SetMinimum(minimum)`. Each setter refuses a value that would cross the other bound, so the order and the intermediate values matter as much as the final pair. The -1.0 is a temporary floor, meant to lie low enough for the requested maximum to be accepted.

That floor is the cause of the problem, because it is a fixed number with no relation to the arguments. The comment above the helper says as much: a maximum below -1.0 would cross it. The pair is valid, yet the helper cannot produce it.

Take `Bounds(-4.0, -2.0)`. Under the present lines the minimum becomes -1.0, and `SetMaximum(-2.0)` is then refused because -2.0 is below -1.0. The helper throws `InputError` before the requested minimum is ever applied. A test that starts this way fails in its setup and says nothing about the behaviour it was written to check.

The temporary minimum should come from the request instead. A new `ValueAxisBounds` holds 0.0 for both bounds, so the first value has to be at most 0.0 to be accepted, and at most the requested maximum so that the second step is accepted. The smaller of `minimum` and 0.0 satisfies both conditions whenever `minimum` does not exceed `maximum`. The third step then raises the minimum to its requested value, or repeats it if it is already there.

With that rule, `Bounds(-4.0, -2.0)` sets the minimum to -4.0, the maximum to -2.0 and the minimum to -4.0 again, and nothing is refused. `Bounds(0.9, 1.1)` goes through 0.0, 1.1 and 0.9, where it goes through -1.0, 1.1 and 0.9 today. The finished object holds 0.9 and 1.1 either way, so the tests that already use this pair start from the same state.

I considered having the helper call `Set`, which takes both bounds at once and would be shorter. However, `Set` is itself under test here, and a fault in it would then also corrupt the starting state of the test meant to expose that fault. Using a much lower constant is no better, since it only moves the limit to another arbitrary place. Deriving the first value from the arguments removes the limit and keeps the helper on the single setters.

A reversed pair should still fail loudly. For `Bounds(1.1, 0.9)` the minimum stays at 0.0, the maximum becomes 0.9, and the last `SetMinimum(1.1)` is refused. I do not want the helper to swap its arguments, because that would hide a mistake in a test. Equal arguments are valid and go through, as with `Bounds(-1.5, -1.5)`, where every step sets -1.5.

The helper deserves a small test of its own, because the other tests rely on it. It should read back both bounds for a pair above zero, a pair across zero, a pair wholly below -1.0 and a single value below -1.0. The last two are the ones that throw today. The values are stored as given, so exact comparison is right.

For refusals, I want the pair -4.0 and -2.0 to behave like the pair around 1.0. A minimum of -1.5 crosses the maximum of -2.0, and a maximum of -4.5 crosses the minimum of -4.0. These are useful values because their magnitudes are ordered the opposite way to the values themselves, so a comparison that used magnitudes would accept both. I check the two message texts, that NaN is refused for either bound, and that -4.0 and -2.0 are still stored afterwards.

The zero span is where a sign mistake is most plausible. If the widening were scaled by the value without taking its magnitude, a negative value would turn the displayed range upside down. For -2.5 I therefore expect the lower end below it, the upper end above it and the midpoint on it. I leave the width unchecked, because `DisplayedRange` promises only a small interval centred on the value, and a figure for the width at -2.5 would be a guess.

`Set` has to choose an order that avoids a refusal, and that choice depends on where the old bounds lie. Starting from -4.0 and -2.0, I use a target above, one below, one across and a zero span inside. For `Zoom`, the centre is -3.0 and the span is 2.0, so a factor of 0.5 gives -3.5 and -2.5, while 2.0 gives -5.0 and -1.0. All these numbers are exact in binary, although I use `EXPECT_DOUBLE_EQ` so that the check does not depend on how the arithmetic is arranged. A single value of -2.5 should stay put when zoomed, and the zoomed-in range should be displayed exactly as stored.

The rest is small. `std::min` needs `<algorithm>`, and since the new loops use `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. The comment on the helper has to change too, because its warning about a maximum below -1.0 stops being true. The existing assertions keep their values and tolerances, and the production class needs no change: its header already promises the behaviour that the new cases check.

@@ -3,7 +3,9 @@
 
 #include "ui/ValueAxisBounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +13,27 @@
 
 namespace {
 
-// Setting the minimum to -1.0 first, then the maximum, then the minimum, keeps minimum <= maximum
-// at every step for each pair used here. For Bounds(0.9, 1.1): -1.0 then 1.1 then 0.9. A maximum
-// below -1.0 would cross it.
+// New bounds are both 0.0. Setting the minimum to the lower of 0.0 and the requested minimum first,
+// then the maximum, then the minimum, keeps minimum <= maximum at every step for any pair that is
+// itself in order. For Bounds(0.9, 1.1): 0.0 then 1.1 then 0.9. For Bounds(-4.0, -2.0): -4.0 then
+// -2.0 then -4.0.
 ValueAxisBounds Bounds(double minimum, double maximum)
 {
     ValueAxisBounds bounds;
-    bounds.SetMinimum(-1.0);
+    bounds.SetMinimum(std::min(minimum, 0.0));
     bounds.SetMaximum(maximum);
     bounds.SetMinimum(minimum);
     return bounds;
+}
+
+TEST(ValueAxisBounds, SingleSettersReachBoundsOnEitherSideOfZero)
+{
+    // Above zero, across it, wholly below -1.0, and a single value below -1.0.
+    for (const auto& [lower, upper] : {std::pair{0.9, 1.1}, {-4.0, 0.5}, {-4.0, -2.0}, {-1.5, -1.5}}) {
+        const ValueAxisBounds bounds = Bounds(lower, upper);
+        EXPECT_EQ(bounds.Minimum(), lower) << upper;
+        EXPECT_EQ(bounds.Maximum(), upper) << lower;
+    }
 }
 
 TEST(ValueAxisBounds, RefusesCrossingBoundsWithTheirMessages)
@@ -45,6 +58,26 @@
     EXPECT_THROW(bounds.SetMaximum(NAN), InputError);
     EXPECT_EQ(bounds.Minimum(), 0.9);
     EXPECT_EQ(bounds.Maximum(), 1.1);
+
+    // The same holds below zero, where the larger magnitude is the lower value: -1.5 crosses the
+    // maximum of -2.0, and -4.5 crosses the minimum of -4.0.
+    ValueAxisBounds low = Bounds(-4.0, -2.0);
+    try {
+        low.SetMinimum(-1.5);
+        FAIL();
+    } catch (const InputError& error) {
+        EXPECT_STREQ(error.what(), "Axis Minimum Value must be <= Maximum");
+    }
+    try {
+        low.SetMaximum(-4.5);
+        FAIL();
+    } catch (const InputError& error) {
+        EXPECT_STREQ(error.what(), "Axis Maximum Value must be >= Minimum");
+    }
+    EXPECT_THROW(low.SetMinimum(NAN), InputError);
+    EXPECT_THROW(low.SetMaximum(NAN), InputError);
+    EXPECT_EQ(low.Minimum(), -4.0);
+    EXPECT_EQ(low.Maximum(), -2.0);
 }
 
 TEST(ValueAxisBounds, RunOrderAcceptsAZeroSpan)
@@ -61,6 +94,14 @@
     // The widened range stays centred on the value: 0.32 sits midway, and the span exceeds 0.02.
     EXPECT_DOUBLE_EQ((around.lower + around.upper) / 2, 0.32);
     EXPECT_GT(around.upper - around.lower, 0.02);
+    // A negative value is widened the right way round, and stays midway too.
+    const ValueAxisBounds low = Bounds(-2.5, -2.5);
+    EXPECT_EQ(low.Minimum(), -2.5);
+    EXPECT_EQ(low.Maximum(), -2.5);
+    const auto aroundLow = low.DisplayedRange();
+    EXPECT_LT(aroundLow.lower, -2.5);
+    EXPECT_GT(aroundLow.upper, -2.5);
+    EXPECT_DOUBLE_EQ((aroundLow.lower + aroundLow.upper) / 2, -2.5);
 }
 
 TEST(ValueAxisBounds, SettingBothTakesARangeAboveBelowOrAcrossTheBounds)
@@ -70,6 +111,13 @@
     // SetMinimum(1.5) against a maximum of 1.1 would.
     for (const auto& [lower, upper] : {std::pair{1.5, 2.0}, {-3.0, -2.0}, {0.0, 5.0}, {0.95, 0.95}}) {
         ValueAxisBounds bounds = Bounds(0.9, 1.1);
+        bounds.Set({lower, upper});
+        EXPECT_EQ(bounds.Minimum(), lower) << lower;
+        EXPECT_EQ(bounds.Maximum(), upper) << lower;
+    }
+    // Likewise above, below and across -4.0..-2.0, plus a zero span inside it.
+    for (const auto& [lower, upper] : {std::pair{-1.5, 2.0}, {-6.0, -5.0}, {-5.0, 0.0}, {-3.0, -3.0}}) {
+        ValueAxisBounds bounds = Bounds(-4.0, -2.0);
         bounds.Set({lower, upper});
         EXPECT_EQ(bounds.Minimum(), lower) << lower;
         EXPECT_EQ(bounds.Maximum(), upper) << lower;
@@ -88,6 +136,22 @@
     out.Zoom(2.0);
     EXPECT_NEAR(out.Minimum(), 0.8, 1e-15);
     EXPECT_NEAR(out.Maximum(), 1.2, 1e-15);
+    // Below zero: centre -3.0, span 2.0 halved to 1.0 or doubled to 4.0.
+    ValueAxisBounds lowIn = Bounds(-4.0, -2.0);
+    lowIn.Zoom(0.5);
+    EXPECT_DOUBLE_EQ(lowIn.Minimum(), -3.5);
+    EXPECT_DOUBLE_EQ(lowIn.Maximum(), -2.5);
+    EXPECT_EQ(lowIn.DisplayedRange().lower, lowIn.Minimum());
+    EXPECT_EQ(lowIn.DisplayedRange().upper, lowIn.Maximum());
+    ValueAxisBounds lowOut = Bounds(-4.0, -2.0);
+    lowOut.Zoom(2.0);
+    EXPECT_DOUBLE_EQ(lowOut.Minimum(), -5.0);
+    EXPECT_DOUBLE_EQ(lowOut.Maximum(), -1.0);
+    // A zero span has nothing to scale, so the single value stays where it is.
+    ValueAxisBounds lowStill = Bounds(-2.5, -2.5);
+    lowStill.Zoom(2.0);
+    EXPECT_DOUBLE_EQ(lowStill.Minimum(), -2.5);
+    EXPECT_DOUBLE_EQ(lowStill.Maximum(), -2.5);
     ValueAxisBounds still;
     still.Zoom(0.5);
     still.Zoom(2.0);
